The real-time render test feeds a loud sine through the same host buffers the engine writes to, then takes a total energy above 1.0 as proof that the graph rendered sound. A `process` call that writes nothing leaves that sine in place and still passes, and so does an engine that falls silent after the first few calls. The zero counts for allocations and locks then mean little. The test should fail when a call leaves its input in either host channel, or when the first channel goes quiet while `G1_Gain` is above zero. The existing checks should stay.

The loop writes `std::sin(0.05f * ...)` into `host.fData[0]` and `host.fData[1]`, passes `host.channels()` to `fEngine->process`, and adds the rms of `host.fData[0]` to `energy`. `cHostBuffers` hands out pointers to its own `fData`, so input and output share memory. What the test measures after the call is therefore whatever `process` left there, and that may be the input itself. After the loop the only claim about sound is `EXPECT_GT(energy, 1.0)`, with a message saying that the graph did render sound.

That claim does not follow from the number. A sine of amplitude 1 has an rms of about 0.7 over 441 samples. If `process` returned without touching the buffers, 100 calls would add up to about 70, far above 1.0. The allocation and lock counts would also be 0, because an engine that does no work neither allocates nor locks. This is the case in which those two zero checks are worth least, and the sound check exists to exclude it.

The limit also has a second weakness: it applies to the sum over the whole run. One call at full gain contributes about 0.7, so two good calls are enough even though the first one starts with a batch of delay. An engine that went silent from the third call on would end at roughly 1.36 and pass. Most of the second would then have been measured on a path carrying no sound.

Feeding silence as the input would remove the ambiguity, but it would also take away work: the audio input block judges its channels and activates outputs only when something is audible there. Lowering the input level until 100 untouched calls stay under 1.0 would work by arithmetic alone and would not help with early silence. I prefer to keep the loud input, store a copy of it in `input`, and compare each host channel with that copy after the call. Untouched memory gives a difference of exactly 0, whatever the level.

The comparison needs a limit that real output clears safely. The test sine advances by about 0.0627 radians per sample at 440 Hz and the host input by 0.05, so the two drift apart by nearly a whole cycle within 441 samples, and their difference stays well above 0.1. Even the host input passed through one batch late would differ clearly, since 64 frames shift it by 3.2 radians, about half a cycle. The new check therefore shows that the buffer was replaced. It does not try to prove which of the two sources was heard, because that depends on the selector's switch.

Silence needs more care, because it can be correct. The loop sets the gain to 0.1 times `call % 7`, which is 0 when `call` is a multiple of 7. A closed gain may give zeros, so the level check applies only while `value("G1_Gain")` is above zero. The smallest open gain is 0.1, which makes a full sine about 0.07 rms, so a limit of 0.01 leaves room for a call whose first frames still come from the batch before the gain opened. The difference check needs no such exception: zeros differ from the input by the input's own rms, about 0.7.

For a `process` that runs its batches but writes nothing to the host buffers, the present lines reach an energy of about 70 and pass, while the new ones count 200 untouched channels, two for each of 100 calls, and fail. For an engine that is silent from the third call on, the present lines pass at about 1.36, while `quietCalls` now rises for each later call with an open gain. The difference is checked on both channels. The level stays on channel 0, which is the one `energy` already uses.

All the measuring happens after the `cCountingScope` block has closed, and the comparison helper works in place without a temporary vector, so it cannot blur the allocation count. I keep the energy check, but its message should claim only what it shows, namely that the host buffers hold sound. The two counters are checked once after the loop, so a broken engine gives a short report instead of one failure per call.

@@ -10,6 +10,24 @@
 
 namespace
 {
+    // Softest output that counts as sound: a full sine at the smallest open gain of the test, 0.1,
+    // has an rms of about 0.07.
+    constexpr double kAudibleRms = 0.01;
+    // Least distance of an output from the input it replaced; a buffer left alone has exactly 0.
+    constexpr double kReplacedRms = 0.1;
+
+    // Root-mean-square of the sample by sample difference of two channels of equal length.
+    double rmsOfDifference(const std::vector<float>& iFirst, const std::vector<float>& iSecond)
+    {
+        double sum = 0.0;
+        for (size_t k = 0; k < iFirst.size(); ++k)
+        {
+            const double difference = static_cast<double>(iFirst[k]) - iSecond[k];
+            sum += difference * difference;
+        }
+        return iFirst.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(iFirst.size()));
+    }
+
     class EngineRealtimeRender : public cEngineTest
     {
     };
@@ -51,7 +69,10 @@
 
     const long allocations = gAllocations.load();
     const long locks = gLocks.load();
+    std::vector<float> input(441, 0.0f);
     double energy = 0.0;
+    int untouchedChannels = 0;
+    int quietCalls = 0;
     for (int call = 0; call < 100; ++call)
     {
         // Parameter and transport changes arrive between calls, as from the GUI and the host.
@@ -59,15 +80,26 @@
             fModel->setFloat(gainId, 0.1f * static_cast<float>(call % 7));
         fEngine->setHostTransport(120.0f, 4, 4, true, call * 0.02, call == 50);
         for (int k = 0; k < 441; ++k)
-            host.fData[0][k] = host.fData[1][k] = std::sin(0.05f * static_cast<float>(call * 441 + k));
+            input[k] = host.fData[0][k] = host.fData[1][k] = std::sin(0.05f * static_cast<float>(call * 441 + k));
         {
             const cCountingScope counting;
             fEngine->process(441, host.channels(), 2, 2, 0, nullptr);
         }
-        energy += rms(host.fData[0].data(), 441);
+        // The buffers are processed in place: a call that writes nothing leaves the input there,
+        // which is as loud as a rendered tone.
+        for (const auto& channel : host.fData)
+            if (rmsOfDifference(channel, input) < kReplacedRms)
+                ++untouchedChannels;
+        // A closed gain may rightly give silence, an open one may not.
+        const double level = rms(host.fData[0].data(), 441);
+        if (value("G1_Gain") > 0.0f && level < kAudibleRms)
+            ++quietCalls;
+        energy += level;
     }
     EXPECT_EQ(gAllocations.load() - allocations, 0) << "allocations on the render path";
     EXPECT_EQ(gLocks.load() - locks, 0) << "locks on the render path";
-    EXPECT_GT(energy, 1.0) << "the graph did render sound";
+    EXPECT_EQ(untouchedChannels, 0) << "host channels that still held their input after a call";
+    EXPECT_EQ(quietCalls, 0) << "calls without sound although the gain was open";
+    EXPECT_GT(energy, 1.0) << "the host buffers hold sound";
     EXPECT_GT(fEngine->getStamp(), 44000u);
 }
